Text passes through Tcl's utf-8 encoding in two places, when a word is built and in tclutf8, and each place writes out the same encoding lookup, buffer and release. tclcall also has to drop by hand a reference that tclcallobj took for it. If building a C++ string throws on the way out, the releases in tclutf8 and tclcall are skipped. Please have the conversion handled in one place, and have tclcall release the result however it ends. Converted text, error messages and the reference that tclcallobj gives its caller must stay as they are.

The string_view constructor of tclword and tclutf8 do the same job in opposite directions. Each declares a Tcl_DString, asks Tcl_GetEncoding for utf-8, runs one conversion, copies the outcome, and then calls Tcl_DStringFree and Tcl_FreeEncoding. Only the conversion function and the type of the copy differ. Anyone who changes how the encoding is obtained or released has to change it twice and keep both versions in step.

The cleanup in tclutf8 also depends on nothing going wrong in between. The std::string named out is built before the two release calls, and its constructor can throw std::bad_alloc. In that case the buffer and the encoding reference are both leaked. The constructor of tclword has no such gap, because only Tcl calls stand between its acquisition and its release.

tclcall has the same kind of weakness one level up. It receives a result whose reference count tclcallobj has raised, calls tclutf8, and then calls Tcl_DecrRefCount. If tclutf8 throws, the decrement never runs and the object keeps a reference that nobody owns. Such a failure is rare, so this is mainly a matter of structure: ownership is tracked by hand although tclword already is an owning handle for a Tcl_Obj.

For the conversion I add a small class, utf8pass, in an unnamed namespace. Its constructor looks up the encoding, runs the conversion it is given and frees the encoding at once, since the converted bytes live in the Tcl_DString and not in the encoding. Its destructor frees the Tcl_DString. Copying is deleted, because a Tcl_DString can point into its own static storage and a memberwise copy would be wrong. The conversion function is a template parameter, so I do not have to spell out Tcl's function signature a second time.

A plain helper that returns std::string would be shorter, but it would give the tclword constructor an extra copy and a C++ allocation that it does not have today. That constructor is used for every text word of a command, and today no C++ allocation in its body can throw. With utf8pass, Tcl_NewStringObj still copies straight from the Tcl buffer, and the reference taken right after it stays where it is.

For the result I split the evaluation from the taking of a reference. A file-local function, evaluate, holds the present body of tclcallobj up to the result and returns the object that the interpreter holds, without touching its count. tclcallobj then calls evaluate, increments the count and returns the object, so its contract is the same as before. The code in convertvox.cpp and the test window fixture that calls tclcallobj directly still gets an object that it must release itself.

tclcall puts the borrowed object into a local tclword and returns tclutf8 of it. The word increments the count on construction and decrements it in its destructor, on a normal return and on an exception alike. I could wrap the object from tclcallobj in a tclword instead, but that would leave two references and still need one manual decrement. I could also read the text from the borrowed pointer with no reference at all. That probably works, because nothing evaluates a command in between, but it would rest on an assumption that the tclword makes unnecessary.

Take a text of three bytes: the letter a, a NUL and the letter b. On the way in, Tcl's internal form writes the NUL as two bytes, so the object holds four bytes, and on the way out tclutf8 gives back the three original bytes. Under the present lines this works because the lengths come from Tcl_DStringLength and not from a terminator. Under the new lines utf8pass reports that same length through size, so the values are still four bytes inside and three outside. An empty text has length 0 in both versions and gives an empty string.

The error path does not move either. When Tcl_EvalObjv returns anything but TCL_OK, the tclerror is thrown with Tcl_GetStringResult before any result object is fetched. So a failing command called through tclcall or tclcallobj throws the same message as now, and there is no reference to release. The words are still borrowed for the whole evaluation, because the backing array of the initializer list belongs to the caller's expression. The comment at the top says that tclcallobj evaluates the words, which would no longer be exact, so I reword it to name evaluate and to say who gets a reference.

Tests should pin down the round trip through tclword and tclutf8 for an empty text, a text with an embedded NUL and a character above U+FFFF. Another useful check is that an object from tclcallobj keeps its text after a further command has replaced the interpreter's result, since that is what the increment is for. A failing command should still throw tclerror with Tcl's message from both functions. The skipped release under memory exhaustion is hard to provoke in a test, and I would rely on the destructors there.

@@ -1,6 +1,7 @@
 /*
  * Carries calls both ways between C++ and Tcl. Outgoing words become reference-counted objects
- * that tclcallobj evaluates, and tclcall turns the result into text and drops its reference.
+ * that evaluate runs as one command; tclcall turns the result into text, and tclcallobj hands
+ * it over with a reference for the caller.
  * Incoming commands all pass through runresulthandler, which keeps C++ exceptions from crossing
  * Tcl's C frames.
  */
@@ -12,15 +13,34 @@
 
 namespace gyrexrollgui {
 
-// Text comes in as standard UTF-8; Tcl's own form writes NUL and characters above U+FFFF
-// differently, so it goes through Tcl's utf-8 encoding.
+namespace {
+
+// Text outside Tcl is standard UTF-8; Tcl's own form writes NUL and characters above U+FFFF
+// differently, so text goes through Tcl's utf-8 encoding both ways. `convert` is the Tcl function
+// for the direction; the object owns the converted text.
+class utf8pass {
+ public:
+  template <typename Convert>
+  utf8pass(Convert convert, const char* text, int length) {
+    Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    convert(utf8, text, length, &ds_);
+    Tcl_FreeEncoding(utf8);
+  }
+  utf8pass(const utf8pass&) = delete;
+  utf8pass& operator=(const utf8pass&) = delete;
+  ~utf8pass() { Tcl_DStringFree(&ds_); }
+  const char* data() const { return Tcl_DStringValue(&ds_); }
+  int size() const { return Tcl_DStringLength(&ds_); }
+
+ private:
+  Tcl_DString ds_;
+};
+
+}  // namespace
+
 tclword::tclword(std::string_view text) {
-  Tcl_DString ds;
-  Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
-  Tcl_ExternalToUtfDString(utf8, text.data(), static_cast<int>(text.size()), &ds);
-  obj_ = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-  Tcl_DStringFree(&ds);
-  Tcl_FreeEncoding(utf8);
+  const utf8pass internal(Tcl_ExternalToUtfDString, text.data(), static_cast<int>(text.size()));
+  obj_ = Tcl_NewStringObj(internal.data(), internal.size());
   // A new object starts with no references; this one makes the word an owner, matched by the
   // destructor.
   Tcl_IncrRefCount(obj_);
@@ -38,7 +58,11 @@
 
 tclword::~tclword() { Tcl_DecrRefCount(obj_); }
 
-Tcl_Obj* tclcallobj(Tcl_Interp* interp, std::initializer_list<tclword> words) {
+namespace {
+
+// Runs the command and returns its result, which still belongs to the interpreter: whoever keeps
+// it past the next command needs a reference of their own.
+Tcl_Obj* evaluate(Tcl_Interp* interp, std::initializer_list<tclword> words) {
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const tclword& w : words) objv.push_back(w.obj());
@@ -47,7 +71,13 @@
   if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
     throw tclerror(Tcl_GetStringResult(interp));
   }
-  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  return Tcl_GetObjResult(interp);
+}
+
+}  // namespace
+
+Tcl_Obj* tclcallobj(Tcl_Interp* interp, std::initializer_list<tclword> words) {
+  Tcl_Obj* result = evaluate(interp, words);
   // Without this reference the next command could free the result; the caller must release it.
   Tcl_IncrRefCount(result);
   return result;
@@ -56,20 +86,14 @@
 std::string tclutf8(Tcl_Obj* obj) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  Tcl_DString ds;
-  Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
-  Tcl_UtfToExternalDString(utf8, text, length, &ds);
-  std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
-  Tcl_DStringFree(&ds);
-  Tcl_FreeEncoding(utf8);
-  return out;
+  const utf8pass external(Tcl_UtfToExternalDString, text, length);
+  return std::string(external.data(), static_cast<std::size_t>(external.size()));
 }
 
 std::string tclcall(Tcl_Interp* interp, std::initializer_list<tclword> words) {
-  Tcl_Obj* result = tclcallobj(interp, words);
-  std::string text = tclutf8(result);
-  Tcl_DecrRefCount(result);
-  return text;
+  // The word holds the result while its text is read, and releases it even after an exception.
+  const tclword result(evaluate(interp, words));
+  return tclutf8(result.obj());
 }
 
 namespace {
